In the randomised handles test, the expected lock behaviour is spread over three places. `Known` holds the count and one rule for it, `ChangeLocks` works out the rest from outside, including the limit of 255 and what a move high does, and the test loop itself applies the limit of 127 and compares block addresses by hand. A reader has to put the lock rules together from all three. Please gather them with the data they describe, so that they can be read and corrected in one place. The checks, the sequence of random calls and the expected values must stay as they are.

`ChangeLocks` does two jobs at once. It makes the library call that belongs to a random choice, and it updates the model in `Known` to match. For unlocking and for setting a state, the update goes through `SetLocks`. For `XMoveHHi`, the function writes `fixed` and `locks` directly. For `XHLock`, it computes the new count itself, with the limit of 255, before it hands that count to `SetLocks`. So `Known` owns the fields but only part of the rules for them.

The first two cases also share a body through `times`, which is computed before the switch for every choice although only choices 0 and 1 use it. The body then loops up to a number that was itself derived from the case label. That is more indirection than "lock 300 times" and "lock once" need. The test loop holds two more pieces of the model: `std::min(known.locks, 127)` for the state that is read back, and the comparison `*known.h == known.place`, which is written out twice.

I want `Known` to offer one member function for each kind of lock operation: `Lock(times)`, `Unlock`, `SetState` and `MoveHigh`. Each makes the library call on `h` and then updates the model, so the call and its expected effect stand side by side. `ChangeLocks` then only maps a choice to an operation. `SetLocks` stays as it is, because its rule that a fixed handle ignores a nonzero count applies to locking, unlocking and setting a state alike.

Another way would be to move only the `XMoveHHi` bookkeeping into `Known` and leave the calls in `ChangeLocks`. That would fix the direct writes to `fixed`, but each case would still have to pair a call with the right update, and forgetting one of the two would remain easy. Sending the move through `SetLocks` as well would be wrong. `SetLocks` clears `fixed` whenever it accepts a count, whereas a move of an unlocked handle has to set it. `MoveHigh` therefore keeps its own two assignments, in their present order: `fixed` has to be derived from `locks == 0` before `locks` is raised to at least 1.

Two examples show that the values stay the same. For a handle with `locks` at 0 and `fixed` false, choice 0 now calls `XHLock` 300 times, computes the minimum of 300 and 255, and stores 255; the loop then expects state 127. `Lock(300)` stores the same 255, and `State()` gives the same 127. If choice 4 comes first instead, `fixed` becomes true and `locks` becomes 1. A following choice 1 passes 2 to `SetLocks`, which returns early because the handle is fixed, so the count stays 1. `MoveHigh` followed by `Lock(1)` takes the same path and ends with the same count.

For the addresses, I add `InPlace()`, which compares `*h` with `place`. `place` starts as null, so the comparison means something only for a handle that was locked before the step. Both expectations therefore keep `!locked ||` in front, and the second keeps its `known.locks == 0` alternative, since a handle that was just unlocked may move. Only the expression text that a failing expectation prints becomes different; the conditions are equivalent.

The order of random draws matters here, because a failed run is repeated from its seed. `ChangeLocks` still receives `calls.Below(9)` and draws nothing itself, and choices 0 to 8 keep their meaning. A given seed therefore leads to the same sequence of calls as before. `Known` also has to remain an aggregate, because other code probably assigns to it with designated initialisers. Public member functions do not affect that, so I add no constructor and no private data.

I see no need for a new test case, since this code is itself the model that the million-step test checks against the library. What has to stay pinned down is already compared there: the state at the end of every step, and the address of a handle that was locked before the step. Both comparisons remain in the loop, where a failure still points at the step's own expectations. Moving them into `Known` as well would hide what the test asserts.

@@ -73,6 +73,32 @@
     bool fixed = false;           ///< moved high, and not unlocked since
     const char* place = nullptr;  ///< as the last call on this handle left it
 
+    // Each of these four makes the call on the handle and keeps the model in step with it.
+    void Lock(int times) {
+        for (int i = 0; i < times; ++i) XHLock(h);
+        SetLocks(std::min(locks + times, 255));
+    }
+    void Unlock() {
+        XHUnlock(h);
+        SetLocks(0);
+    }
+    void SetState(int state) {
+        XHSetState(h, static_cast<char>(state));
+        SetLocks(state);
+    }
+    // Moving an unlocked handle high marks it fixed, and after any move the model counts at least
+    // one lock.
+    void MoveHigh() {
+        XMoveHHi(h);
+        fixed = fixed || locks == 0;
+        locks = std::max(locks, 1);
+    }
+
+    // The state that should be read back, which stops at 127.
+    int State() const { return std::min(locks, 127); }
+    // Whether the block is where the last call on this handle left it.
+    bool InPlace() const { return *h == place; }
+
     // While the handle is fixed, a nonzero count is ignored; any count that is taken clears fixed.
     void SetLocks(int count) {
         if (fixed && count != 0) return;
@@ -84,26 +110,18 @@
 void ChangeLocks(Known& known, int choice) {
     // Choice 0 locks 300 times, past the model's limit of 255, and choice 1 locks once; 2 and 3
     // unlock, 4 moves high, and 5 to 8 set states 0 to 3.
-    const int times = choice == 0 ? 300 : 1;
     switch (choice) {
         case 0:
+            return known.Lock(300);
         case 1:
-            for (int i = 0; i < times; ++i) XHLock(known.h);
-            return known.SetLocks(std::min(known.locks + times, 255));
+            return known.Lock(1);
         case 2:
         case 3:
-            XHUnlock(known.h);
-            return known.SetLocks(0);
+            return known.Unlock();
         case 4:
-            XMoveHHi(known.h);
-            // Moving an unlocked handle high marks it fixed, and after any move the model counts
-            // at least one lock.
-            known.fixed = known.fixed || known.locks == 0;
-            known.locks = std::max(known.locks, 1);
-            return;
+            return known.MoveHigh();
         default:
-            XHSetState(known.h, static_cast<char>(choice - 5));
-            return known.SetLocks(choice - 5);
+            return known.SetState(choice - 5);
     }
 }
 
@@ -216,14 +234,14 @@
         const bool locked = known.locks > 0;
         // A handle locked before this step must be where the last call on it left it, even though
         // calls on other handles came in between.
-        EXPECT_TRUE(!locked || *known.h == known.place) << "moved by calls on others";
+        EXPECT_TRUE(!locked || known.InPlace()) << "moved by calls on others";
         const std::int32_t choice = calls.Below(100);
         if (choice == 0) XMemCompactHeap();
         // About 5 steps in 100 change locks, 5 write, and the rest call the munger; one step in
         // 100 also compacts the heap first.
         if (choice < 5) {
             ChangeLocks(known, calls.Below(9));
-            EXPECT_TRUE(!locked || known.locks == 0 || *known.h == known.place);
+            EXPECT_TRUE(!locked || known.locks == 0 || known.InPlace());
         } else if (choice < 10) {
             Write(known, other, calls.Piece(), calls.Below(8));
             EXPECT_EQ(XMemError(), 0);
@@ -232,7 +250,7 @@
         }
         known.place = *known.h;
         EXPECT_EQ(BytesOf(known.h), known.bytes);
-        EXPECT_EQ(XHGetState(known.h), std::min(known.locks, 127));
+        EXPECT_EQ(XHGetState(known.h), known.State());
     }
 }
 
